`SimulationInterpolate` walks every facet of the surface on every pass, although a pass can only fill painted facets without drape data that sit next to a facet with data. When the data spreads against the index order, a pass may fill a single facet, so the cost grows with the number of passes times the size of the surface. Make a pass visit only the facets it has a chance of filling. The results must stay as they are to the bit, including the order of filling, and the function must still return 0 when memory is short.

`SimulationInterpolate` gives painted facets without drape data the result of their neighbours. It does so in passes. Each pass runs `i` from 0 to `m_count - 1`, skips whatever is null, unpainted or already has a non-zero `Nrpat`, and looks at the three edges of the rest. If any facet was filled, another full pass follows. The last pass always fills nothing and serves only to end the loop.

The cost comes from the combination of that full walk with the number of passes. A facet filled in a pass can feed a later index in the same pass, but a lower index has to wait for the next one. When the data spreads towards lower indices, each pass advances by one facet and still reads the whole array. This file already treats the walk through memory as the expensive part: the comment on `resetDrape` says so, and `resetAll` prefetches ahead for that reason.

A small case shows it. Take five facets in a strip, each linked to the next with undivided codes. Facet 4 has drape data, and facets 0 to 3 are painted with `Nrpat` 0. Today the first pass fills only 3, the second 2, the third 1, the fourth 0, and the fifth fills none. That is 25 facet visits for four fills. With a thousand such gaps in a strip of 1001 facets, it is 1001 passes of 1001 visits, a little over a million.

The order of filling is part of the result, so I cannot simply spread the data outwards in rounds. Suppose facet 0 has strain 0.1, facet 3 has strain 0.3, facets 1 and 2 are gaps, all four lie in a strip, and the shared edges are equally long. Today facet 1 is visited first and takes 0.1 from facet 0, because facet 2 has nothing yet. Facet 2 is visited next and blends facets 1 and 3 with weight 0.5, which gives 0.2. If both were filled from the state at the start of the round, facet 2 would get 0.3. A plain first-in, first-out queue has a similar weakness, since it follows the order of discovery rather than the index order.

What I need is the exact sequence of successful visits, without the failing ones. A gap becomes fillable at the moment a facet it links to has a non-zero `FacetDirection` and `Nrpat` of at least 1. Either that holds at the start, and the gap is filled in the first pass at its index, or it comes about when some facet `i` is filled. In the second case, the gap's turn comes later in the same pass if its index is above `i`, and in the next pass if it is below. This rule reproduces the present order completely.

So I keep the two nested loops and replace only the way `i` advances. A small class in the unnamed namespace, `GapVisits`, holds the visits of the current pass and of the next pass as two heaps with the lowest index on top. One scan over the store at construction finds the gaps that can be filled straight away. The body that computes angles, blends and strain keeps its arithmetic, so the floating-point operations happen on the same operands in the same sequence.

To know who is waiting for a filled facet, I record links while scanning: for each gap and each edge with a code of 0 or more that leads to another gap, the pair of the linked facet and the waiting gap. Sorted by the linked facet, the pairs are found with `std::lower_bound`. I build them from the waiting gap's own links rather than assuming that the neighbour links back. The present loop reads only the gap's own side, and the links may well be one-sided around branch edges.

A gap may be queued more than once, for example when two of its neighbours are filled in turn, or when it has been filled and its neighbour then announces itself. I don't want a separate set of marks for that. The check at the top of the body already skips a facet whose `Nrpat` is no longer 0, so a repeated visit costs one look and changes nothing. A facet linked to itself is covered the same way: its entry goes to the next pass and is skipped there.

The predicates need care because they are not opposites. A gap needs `Nrpat` equal to 0, whereas a feeding facet needs `Nrpat` of at least 1 and a non-zero direction. A facet with data but direction 0 is neither, and neither is an unpainted facet without data. Both conditions are now needed in the scan and in the loop, so I name them `isGap` and `feeds` and use the same functions in both places. A filled facet always feeds afterwards, because it copies or negates a direction that is non-zero.

The strip then goes as follows. The scan reads the five facets once and queues 3. The first pass fills 3 and queues 2 for the next pass. The second fills 2, queues 1 for the next pass and 3 for the current one, where it is skipped. The third fills 1 and skips 2, the fourth fills 0 and skips 1, and the fifth finds nothing queued and ends. That makes 7 visits after the scan instead of 25. For a thousand gaps it is 1999 visits instead of about a million.

The lists need memory, which the present function does not. The header documents 0 as the only result, `CKpPatElemStore.cpp` treats a non-zero result as a failure, and `LayupPly.cpp` ignores the status, so neither an exception nor a new error code fits well. When `std::bad_alloc` arrives during the scan, `GapVisits` therefore hands out every index in turn, which is today's walk. The result is the same and only the speed is lost.

This only works if the failure cannot come halfway through the filling. Each facet is filled at most once, so the links can add at most as many visits as there are links. I therefore reserve both heaps for the initial visits plus all links before the first pass. No push during the passes can then allocate, and the decision between the two ways of walking is final once the constructor has returned.

The `filled` flag moves out of the edge loop. It is now set once per facet, together with the call that announces the fill, after all three edges have been considered. Announcing from inside the edge loop would repeat the same entries for every edge taken. If no edge was taken, `first` is still true and the facet is passed over, which happens in the plain walk for a gap that has no data beside it yet.

Tests should pin down the order more than the speed. The strip with data at the highest index and the strip with data at both ends are the two basic cases, the second with the expected strains 0.1 and 0.2. I would also compare a larger surface with scattered data against a straightforward reference loop, field by field and to the bit. A painted island that no chain of data reaches should remain with `Nrpat` 0, and a link with a divided code should pass nothing on.

@@ -1,10 +1,15 @@
 // CKpFacetStore: drape results on the facets and the surface queries of the
 // simulation.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "layuplib/CKpElem.h"
 #include "layuplib/CKpFacet.h"
@@ -52,6 +57,97 @@
         if (CKpFacet* f = all[i]) resetDrape(f, direction);
     }
 }
+
+// Whether f is a gap of the drape result: painted, without drape data.
+bool isGap(const CKpFacet* f) {
+    return f && f->getPntd() && f->getNrpat() == 0;
+}
+
+// Whether g has a drape result to hand on to its neighbours.
+bool feeds(const CKpFacet* g) {
+    return g->getFacetDirection() != 0 && g->getNrpat() >= 1;
+}
+
+// The facets SimulationInterpolate visits, pass by pass, in index order. A
+// gap can only be filled once a facet it links to feeds, so the visits are
+// the gaps linked to drape data at the start and then, for every facet
+// filled, the gaps linked to it: later in the same pass when their index is
+// higher, in the next pass when it is lower. That is the order in which
+// passes over all facets would fill them. A gap may come up again after it
+// was filled; the caller skips it.
+// Without memory for the lists every pass visits every facet: slower, with
+// the same result.
+class GapVisits {
+  public:
+    explicit GapVisits(const CKpFacetStore& store) : m_count(store.entries()) {
+        try {
+            collect(store);
+        } catch (const std::bad_alloc&) {
+            m_listed = false;
+        }
+    }
+
+    // Starts the next pass and gives its first facet; entries() when the
+    // pass has none.
+    int first() {
+        m_pass.swap(m_next);
+        m_at = -1;
+        return next();
+    }
+
+    // The next facet of the pass; entries() at its end.
+    int next() {
+        if (!m_listed) return ++m_at;
+        if (m_pass.empty()) return m_count;
+        std::pop_heap(m_pass.begin(), m_pass.end(), std::greater<int>());
+        const int i = m_pass.back();
+        m_pass.pop_back();
+        return i;
+    }
+
+    // Facet i was filled: the gaps linked to it are to be visited. Never
+    // allocates (see collect).
+    void markFilled(int i) {
+        if (!m_listed) return;
+        auto it = std::lower_bound(m_links.begin(), m_links.end(), Link(i, 0));
+        for (; it != m_links.end() && it->first == i; ++it) {
+            std::vector<int>& visits = it->second > i ? m_pass : m_next;
+            visits.push_back(it->second);
+            std::push_heap(visits.begin(), visits.end(), std::greater<int>());
+        }
+    }
+
+  private:
+    // A gap's undivided link to another gap: (facet linked to, the gap).
+    using Link = std::pair<int, int>;
+
+    void collect(const CKpFacetStore& store) {
+        for (int i = 0; i < m_count; ++i) {
+            const CKpFacet* f = store.pFac(i);
+            if (!isGap(f)) continue;
+            bool ready = false;
+            for (int e = 0; e < 3; ++e) {
+                const CKpFacet* g = store.pFac(f->getNeigh(e));
+                if (f->getNedge(e) < 0 || !g) continue;
+                if (feeds(g)) ready = true;
+                if (isGap(g)) m_links.push_back(Link(f->getNeigh(e), i));
+            }
+            if (ready) m_next.push_back(i);  // ascending, so already a heap
+        }
+        std::sort(m_links.begin(), m_links.end());
+        // Each facet is filled once, so each link adds at most one visit.
+        const std::size_t most = m_next.size() + m_links.size();
+        m_pass.reserve(most);
+        m_next.reserve(most);
+    }
+
+    int m_count;
+    int m_at = -1;         // last facet given, when not listed
+    bool m_listed = true;  // false: no memory, visit every facet
+    std::vector<Link> m_links;  // sorted
+    std::vector<int> m_pass;    // heaps, lowest index on top
+    std::vector<int> m_next;
+};
 
 }  // namespace
 
@@ -82,18 +178,20 @@
 
 int CKpFacetStore::SimulationInterpolate() {
     // Every pass fills at least one facet or ends the loop, so there are at
-    // most entries() + 1 passes.
+    // most entries() + 1 passes. GapVisits leaves out the facets that a pass
+    // cannot fill.
+    GapVisits visits(*this);
     for (bool filled = true; filled;) {
         filled = false;
-        for (int i = 0; i < m_count; ++i) {
+        for (int i = visits.first(); i < m_count; i = visits.next()) {
             CKpFacet* f = m_ppFac[i];
-            if (!f || !f->getPntd() || f->getNrpat() != 0) continue;
+            if (!isGap(f)) continue;
             double taken = 0.0;  // W: length of the edges taken so far
             bool first = true;
             for (int e = 0; e < 3; ++e) {
                 const int code = f->getNedge(e);
                 const CKpFacet* g = pFac(f->getNeigh(e));
-                if (code < 0 || !g || g->getFacetDirection() == 0 || g->getNrpat() < 1) continue;
+                if (code < 0 || !g || !feeds(g)) continue;
                 double wp = 0.0, wt = 0.0;
                 CalcAngleNeigh(i, e, g->getwpang(), &wp);
                 CalcAngleNeigh(i, e, g->getwtang(), &wt);
@@ -114,8 +212,10 @@
                 f->setNrpat(1);
                 first = false;
                 taken += len;
-                filled = true;
             }
+            if (first) continue;  // no drape data beside it yet
+            filled = true;
+            visits.markFilled(i);
         }
     }
     return 0;
